StateJsonWriter can write a member whose value is broken. A fixed-decimals number whose text is longer than 64 characters leaves nothing after the colon, so the text is no longer JSON. A string value that equals one of the keys given to the constructor is damaged when its first character is not plain ASCII, or is one that JSON has to escape: it reads back as something else or makes the text ill-formed UTF-8. Such numbers should be written in full and such strings should read back unchanged, because hosts store these texts. Output that is correct today must stay the same.

Both faults have the same effect: the writer appends a key and a colon, and then a value that is missing or damaged. These texts are saved and read back later, so one bad member matters beyond itself. A strict JSON reader refuses the whole object, not just the member at fault. I therefore treat the two faults as one problem, namely that the number and string members of StateJsonWriter have to carry a complete value.

The number fault is in add_fixed. It converts into a buffer of 64 characters, and when std::to_chars reports an error it appends from buffer to buffer, which is an empty range. The error is silently turned into no text at all. By then begin_member has already written the key, so the member stays in the body without a value. The number of decimals comes from the caller, and nothing in add_fixed limits it to what the buffer can hold.

Take add_fixed("x", 0.5f, 70) on an empty writer. The text needs 72 characters: a zero, the point and 70 decimals. The conversion fails, and finish returns {"x":}. If an integer member y with the value 1 follows, the result is {"x":,"y":1}. A large value gets there with fewer decimals: the largest float has 39 digits before the point, so 25 decimals make 65 characters, one more than the buffer holds.

The string fault is in the shielding step of add_string. When the value equals one of shielded_keys_, the code replaces exactly one byte of the escaped text with \u00 and two hexadecimal digits taken from the first byte of the raw value. That is right only if the first character is a single byte and json_escape has left it alone. Neither condition is checked, and the two ways of failing give different damage.

The first way is a character of several bytes. With the key and value "été", the value starts with the bytes C3 A9. Only C3 is replaced, so the escape names the wrong character and the byte A9 stays behind on its own. A lone continuation byte is ill-formed UTF-8, which is exactly what json_escape promises to keep out of the text. Moreover, hex_digit is documented for values of 0 to 15, yet it is handed the whole byte in its second call here. The result is probably the low digit, but I prefer not to depend on that.

The second way is a first character that json_escape has already escaped. If the value begins with a tab, the no_quotes style writes \t, and the present replace removes only the backslash. The text then holds \u0009 followed by a stray t, so the value reads back with an extra letter. A leading backslash fares no better: its second backslash survives and combines with whatever character follows it.

For the numbers I want one helper, append_number, that writes straight into the output string and doubles the room until std::to_chars succeeds. It starts with 64 characters, so ordinary values are converted once, and it trims the string to the real end afterwards. In the 70-decimals example the first attempt fails, the second one has 128 characters, and the member becomes "x":0.5 followed by 69 zeros.

I considered simply enlarging the buffer, but any fixed size only moves the limit while the caller still chooses decimals. Writing null on failure would give valid JSON, yet it would throw away a finite number, and null already stands for infinities and NaN in this writer. Clamping decimals would break the promise that the text is what "%.Nf" prints. Growing the room keeps that promise, and its cost is memory in proportion to the text the caller asked for.

The helper takes the formatting arguments as a parameter pack, so integers, the general form with six digits and the fixed form all go through it. The integer members and add_float do not fail today, since their texts are always short. I still move them over, because otherwise two copies of the pattern that turns an error into an empty value would remain. The arguments that reach std::to_chars are unchanged, including the widening to double in add_fixed, so their digits do not change.

For the strings I considered testing whether the escaped text differs from the value and skipping the shield in that case. That would alter the output for a key with an ordinary first letter and an escaped character further on, which today is shielded correctly. So I look only at how the escaped text begins. If it begins with a backslash, its first character is already an escape, a search for the quoted key cannot match there, and the text can stay as json_escape made it.

Otherwise the first character stands as raw UTF-8, and escape_first_character replaces all of its bytes. json_escape guarantees well-formed output, so the lead byte alone gives the length of the sequence, and no validation is needed. For "été" the lead byte C3 contributes 3 and the byte A9 contributes 0x29, which together make 0xE9. The value is written as \u00e9 followed by the untouched bytes of "té", and decode_json_string gives back the original.

Characters above U+FFFF do not fit one \u escape, so they become a surrogate pair, which decode_json_string is documented to join. The header describes the shield as \u00XX, and that stays literally true for characters up to U+00FF. For a later character the four digits are simply its own, for example \u65e5. A value whose first byte is ill-formed arrives here as U+FFFD and is escaped as \ufffd, consistent with the replacement json_escape has already made.

Existing callers should see no difference. The plug-ins pass plain constant keys, and for an ASCII first character that needs no escape the new code writes \u00 and the same two lower-case digits as before, assuming that hex_digit does reduce its argument today. The saved smoothing value goes through add_fixed with a small constant for its decimals, probably far below the limit. The stored shape, with its commas, key order and null for non-finite numbers, is not touched.

Tests should pin down both sides. For numbers, I would check 0.5f with 70 decimals against the full expected string with a second member after it, the largest float with 25 decimals, and -7.3f with one decimal as an ordinary case. For strings, I would write values equal to a shielded key that begin with a plain letter, a two-byte character, a character above U+FFFF, a tab and a backslash. Each should decode to the original value, and the plain letter should also be compared with its exact present text.

@@ -9,7 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin_support/hex_digit.h"
 #include "plugin_support/number_text.h"
@@ -27,13 +31,54 @@
     return json_find_value(json, key);
 }
 
-template <class Integer>
-void append_decimal(std::string& out, Integer value) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // 32 bytes hold the 20 digits of the largest 64-bit unsigned value, or 19 digits and a minus
-    // sign, so the conversion always fits.
-    out.append(buffer, ec == std::errc() ? end : buffer);
+// Appends `value` as std::to_chars writes it with the arguments `format`, however long the text is:
+// a member must never be left without its value.
+template <class Number, class... Format>
+void append_number(std::string& out, Number value, Format... format) {
+    const size_t start = out.size();
+    // 64 characters hold every integer and all usual fractions. Only a fixed form with many
+    // decimals needs more, and then the room is doubled until the text fits.
+    for (size_t room = 64;; room *= 2) {
+        out.resize(start + room);
+        char* const first = out.data() + start;
+        const auto [end, ec] = std::to_chars(first, first + room, value, format...);
+        if (ec == std::errc()) {
+            out.resize(static_cast<size_t>(end - out.data()));
+            return;
+        }
+    }
+}
+
+// Appends one UTF-16 code unit as \uXXXX.
+void append_unicode_escape(std::string& out, unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit((unit >> shift) & 0xFu);
+}
+
+// `text` with its whole first character, one to four bytes long, written as a \u escape. `text` is
+// not empty and is well-formed UTF-8, as json_escape returns it, so the lead byte alone tells how
+// many bytes the character has.
+std::string escape_first_character(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point, and every byte
+    // after it adds 6.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+
+    std::string out;
+    if (code < 0x10000) {
+        append_unicode_escape(out, code);
+    } else {
+        // Beyond four hex digits JSON takes a surrogate pair.
+        code -= 0x10000;
+        append_unicode_escape(out, 0xD800u + (code >> 10));
+        append_unicode_escape(out, 0xDC00u + (code & 0x3FFu));
+    }
+    out += text.substr(length);
+    return out;
 }
 
 }  // namespace
@@ -63,8 +108,9 @@
     std::string escaped = json_escape(value, style_);
     for (const std::string& shielded : shielded_keys_) {
         if (value.empty() || value != shielded) continue;
-        const auto first = static_cast<unsigned char>(value[0]);
-        escaped.replace(0, 1, std::string("\\u00") + hex_digit(first >> 4) + hex_digit(first));
+        // A value that already begins with an escape cannot read as the key; replacing a part of
+        // that escape would only damage it.
+        if (!escaped.starts_with('\\')) escaped = escape_first_character(escaped);
         break;
     }
     body_ += escaped;
@@ -80,22 +126,20 @@
         body_ += "null";
         return *this;
     }
-    char buffer[64];
     // Same digits as printf("%g"), but never a locale's decimal comma.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    body_.append(buffer, ec == std::errc() ? end : buffer);
+    append_number(body_, value, std::chars_format::general, 6);
     return *this;
 }
 
 StateJsonWriter& StateJsonWriter::add_int(std::string_view key, int64_t value) {
     begin_member(key);
-    append_decimal(body_, value);
+    append_number(body_, value);
     return *this;
 }
 
 StateJsonWriter& StateJsonWriter::add_unsigned(std::string_view key, uint64_t value) {
     begin_member(key);
-    append_decimal(body_, value);
+    append_number(body_, value);
     return *this;
 }
 
@@ -105,11 +149,9 @@
         body_ += "null";
         return *this;
     }
-    char buffer[64];
-    // Widened first, as printf widens a float.
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, decimals);
-    body_.append(buffer, ec == std::errc() ? end : buffer);
+    // Widened first, as printf widens a float. The caller chooses `decimals`, so the text has no
+    // fixed upper length.
+    append_number(body_, static_cast<double>(value), std::chars_format::fixed, decimals);
     return *this;
 }
 
